EncodeAuditEntry cannot rewrite an entry in its own buffer. ParseAuditEntry returns names that point into the buffer it was given. When those names are passed back with that buffer as the output, for example to change the time or type, the call reports success but writes empty names. Losing the computer and user silently makes the audit entry useless.

Let either name, or both, lie inside the output buffer and still be written correctly. A call that fails should leave the output as it was. Entries built from names held elsewhere must keep exactly the same bytes.

EncodeAuditEntry takes its names as pointers and its output as a separate buffer, and it silently relies on the two not overlapping. Once the size check has passed, it zero-fills the output and writes the header fields. Only after that does it call std::strlen on computer and user and copy them. If a name lies in the output buffer, its text is already gone by the time the name is read.

This overlap is easy to reach, because the names in an AuditEntryView point into the parsed buffer. Each one ends with a NUL there, so view.user.data() looks like a perfectly good argument. An absent name has a default string_view, whose data() is null, and null is how the encoder expresses absence too. Parsing an entry and encoding it again with a new type therefore reads as natural code, yet it fails only when the output is the same buffer.

Take an entry for "WS1" and "bob", with the computer at data offset 4 and the user at data offset 8, and encode it again in place using the parsed pointers. At present both strings are zero bytes when std::strlen reaches them, so n is 0 twice. The computer gets offset 4 and the user gets offset 5, both names are empty, and the call still returns NERR_Success with the full size in *written. If the names are saved before the zero fill, the offsets come out as 4 and 8 again, with "WS1" and "bob" behind them.

Replacing std::memcpy with std::memmove would not be enough, because the zero fill destroys the text first. Dropping the fill would not help either, since it supplies the reserved bytes, terminators, pad byte and absent offsets. Even without the fill, write order would matter. Suppose the computer becomes "WORKSTATION0001" from outside the buffer while the user is still "bob" at data offset 8. Writing 15 characters from data offset 4 runs over the old "bob" before it is copied. With saved names, the computer lands at offset 4 and the user at offset 20, intact; today the user at offset 20 begins with "STAT", taken from the new computer name.

So I copy both names into local storage before the first byte of the output is written. The names are short and bounded, which means a fixed array on the stack is enough, and the encoder needs no allocation and no new way to fail. One array size of kMaxUserName + 1 serves both names, and a static_assert ties that choice to kMaxComputerName being no larger. Detecting overlap and copying only in that case would add a branch that is rarely exercised, just to save copying a few bytes, so I always copy.

The position of the copy matters. It has to come after the size check, because that check refuses an overlong name and so guarantees that the text fits the array. It also comes after the NERR_BufTooSmall return, so a size query does no extra work. All the error returns precede the zero fill, so a failed call leaves the output untouched, and names inside it stay usable for a retry. I want that stated above the function, along with the permission to overlap, since a caller rewriting in place depends on both.

The copy must keep the difference between a null name and an empty one. A null name leaves its offset at 0, while an empty one gets a real offset and a terminator. The length alone cannot tell them apart, so the copy carries a present flag, and the two conditions that write names test that flag. Callers such as the host backend pass strings that are probably separate from the output; for them the offsets, text and return codes are computed from the same values as before, so the bytes do not change.

A test should encode "WS1" and "bob", parse the result, encode again into the same buffer with another time and type, and compare the bytes with a fresh encoding of those values. A second case should lengthen the computer while the user still points into the buffer. A third should rewrite an entry with a null computer and an empty user, to pin the difference between absent and empty. The last should pass an outSize that is too small and check that the buffer is unchanged.

@@ -19,6 +19,28 @@
   if (name == nullptr) return 0;
   size_t n = strnlen(name, max + 1);
   return n > max ? kTooLong : n;
+}
+
+// Room for either name with its terminator.
+constexpr size_t kNameCopySize = kMaxUserName + 1;
+static_assert(kMaxComputerName <= kMaxUserName);
+
+// A name taken out of the caller's memory, so that memory may be overwritten before the name is
+// used. present tells an empty name from an absent one.
+struct NameCopy {
+  bool present = false;
+  size_t length = 0;
+  char text[kNameCopySize] = {};
+};
+
+// name is null (absent) or at most kMaxUserName characters long; the caller has checked that.
+NameCopy CopyName(const char* name) {
+  NameCopy copy;
+  if (name == nullptr) return copy;
+  copy.present = true;
+  copy.length = std::strlen(name);
+  std::memcpy(copy.text, name, copy.length);
+  return copy;
 }
 
 // Finds a NUL-terminated name at data + offset that ends before limit.
@@ -71,6 +93,8 @@
   return static_cast<uint32_t>(size + 2);
 }
 
+// computer and user may point into out, as the names ParseAuditEntry finds in that buffer do, so
+// an entry can be rewritten in place. A call that fails leaves out as it was.
 uint32_t EncodeAuditEntry(uint32_t time, uint16_t type, const char* computer, const char* user,
                           uint8_t* out, size_t outSize, size_t* written) {
   if (written == nullptr) return NERR_InvalidParameter;
@@ -81,6 +105,10 @@
     *written = size;
     return NERR_BufTooSmall;
   }
+  // Taken before the first write to out, which may hold the names. Both fit their copies, since
+  // AuditEntrySize has already refused an overlong name.
+  const NameCopy computerCopy = CopyName(computer);
+  const NameCopy userCopy = CopyName(user);
   // The zero fill supplies the reserved bytes, the name terminators, the pad byte and the zero
   // offset of an absent name; nothing below writes them.
   std::memset(out, 0, size);
@@ -92,19 +120,15 @@
   // Names start behind the name block, so a present name's offset is at least 4 and never the 0
   // that means absent.
   size_t pos = kAuditNameBlockSize;
-  if (computer != nullptr) {
-    // Cannot run past the space reserved, since AuditEntrySize has already refused an overlong
-    // name.
-    size_t n = std::strlen(computer);
+  if (computerCopy.present) {
     platform::PutU16(data + kAuditComputerOffset, static_cast<uint16_t>(pos));
-    std::memcpy(data + pos, computer, n);
-    pos += n + 1;
+    std::memcpy(data + pos, computerCopy.text, computerCopy.length);
+    pos += computerCopy.length + 1;
   }
-  if (user != nullptr) {
-    size_t n = std::strlen(user);
+  if (userCopy.present) {
     platform::PutU16(data + kAuditUserOffset, static_cast<uint16_t>(pos));
-    std::memcpy(data + pos, user, n);
-    pos += n + 1;
+    std::memcpy(data + pos, userCopy.text, userCopy.length);
+    pos += userCopy.length + 1;
   }
   platform::PutU16(out + size - 2, static_cast<uint16_t>(size));
   *written = size;
